On Linux, copying a range gives up in cases where a plain read and write could still finish the job. If copy_file_range stops being accepted after some bytes are through, copies nothing although the input has data there, or is forbidden with EPERM, the whole copy is reported as failed. I want such a copy to carry on from the byte it has reached and to keep its progress. It should count as a read/write copy once any data has gone that way. Real failures, such as a full disk, must still be reported as they are now.

KernelCopy and ReadWriteCopy both set the output length, walk the data runs of the input and report progress after each step. The first moves bytes with copy_file_range, the second with pread and WriteAllAt. CopyFileRange tries the kernel variant first on Linux and turns to the other one only when KernelCopy returns CopyMethod::ReadWrite. The weakness is in the narrow set of conditions under which it does so.

KernelCopy returns ReadWrite only while copiedAny is still false and errno is one of EXDEV, ENOSYS, EOPNOTSUPP, EINVAL or EBADF. As soon as one step has succeeded, the same errno values end the copy with CopyMethod::Failed. Nothing about the data is wrong at that point: the bytes up to done are in place, and a read/write loop could supply the rest.

Two more answers are treated as fatal even on the first step. A return value of 0 becomes "the input ended early while copying", although NextDataRun has just said that there is data at that offset. A file system that implements the call poorly can answer like this, so the message may blame the input for something the file system did. EPERM is missing from the list as well, and a sandbox that filters system calls can plausibly answer with it when it does not allow copy_file_range.

Take an input of 100 MiB without holes, copied in full with no clone possible, where the first three kernel steps succeed and the fourth gets EINVAL. Each step is at most kKernelCopyStep, which is 8 MiB, so if all three are complete, done is 25165824. At present copiedAny is true, the fallback condition is false, and the caller gets Failed with the text of EINVAL after "copy_file_range: ". With the new code the refusal switches the method, and the next pread starts at offset 25165824 with a buffer of 1 MiB. The copy then ends as ReadWrite if the reads and writes succeed.

For the second example, let the first call return -1 with EPERM. Today copiedAny is false but EPERM is not in the list, so the result is Failed with nothing copied. In the new code KernelStep returns 0 for it, and the loop reads the input from offset 0 instead. A first call that returns 0 bytes takes exactly the same route.

The smallest remedy would be to let KernelCopy hand back the offset it reached and have CopyFileRange pass that to ReadWriteCopy. I decide against it because there are two call sites, one for the tail after a partial clone and one for the whole range, and both would have to carry the offset. The two functions would also keep their nearly identical loops. What differs between them is one step, so I want one loop that chooses how to do the next step.

That loop is CopyRuns. It holds a method variable that starts as kFirstMethod and changes from KernelCopy to ReadWrite at the first refused step. It never changes back, so a refused kernel call is made at most once per CopyRuns call and the loop cannot bounce between the two ways. Because done is left alone by a refusal, the following iteration takes up the same offset in the same data run, and holes that were skipped stay skipped.

KernelStep wraps the system call and reduces its answers to three: a positive count, 0 for a refusal, and -1 for a failure with errno still set. It repeats the call on EINTR, as the present loop does. The five errno values from the present condition stay in the list and EPERM joins them. Anything else, ENOSPC or EIO for instance, still becomes Failed with the "copy_file_range" prefix. I do not want to retry every error through the buffer, because that would change the text callers get for a full disk and would repeat work that is bound to fail.

An input that really has been cut short during the copy must still be noticed. If copy_file_range returns 0 for that reason, the read/write step runs at the same offset, pread returns 0 as well, and the error is the same "the input ended early while copying". So treating 0 as a refusal costs one extra read in that case and hides nothing.

The ftruncate to 0 between the two attempts goes away. It made sense when the second attempt began at byte 0, but now it would throw away the part that is already copied. No stale bytes can survive without it: the length is set once at the start of CopyRuns, and whatever a refused step may have left in the output is overwritten from done onwards. Progress therefore never falls back either, since each report comes from the same growing done.

The returned value needs a clear meaning for a mixed copy. I return ReadWrite as soon as a step has been refused, which fits the header's description of ReadWrite as going through a buffer in this process. KernelCopy then means that no data needed the buffer. The tail after a partial clone still maps either of the two to Clone, so that result does not depend on how the last fraction of a block was moved.

Systems without copy_file_range need some care, because CopyRuns is compiled there too. kFirstMethod is ReadWrite outside Linux, so the kernel branch is not entered, and KernelStep has a small stand-in that always refuses so that the loop needs no conditional compilation. Choosing the start value this way also keeps ReadWrite as the answer there when the range holds no data at all. On Linux such a range still gives KernelCopy, as now. The buffer is allocated only when the first read/write step needs it, so a copy that stays in the kernel does not pay for 1 MiB it never uses.

CopyFileRange has callers in the one-pass writer and in the background copy, and its signature does not move. Their cancel path is unaffected in form: both branches call Report after moving bytes and return Cancelled when it says no, and the final report of length stays. What they can notice is a success where there was a failure, and ReadWrite as the method in a mixed copy.

A test should first pin what can be had on any machine: the bytes match, the last progress value is the length, progress never decreases, and a callback that returns false gives Cancelled. The existing tests already check cancelling and the final count. The refusals themselves are harder, because an ordinary file system will not refuse on demand. A seccomp filter that answers copy_file_range with EPERM would cover the first step, and one that starts refusing after a few calls needs an interposed copy_file_range. In both cases the test should expect ReadWrite and compare the output with the input across the offset where the method changes.

@@ -24,6 +24,13 @@
 constexpr std::size_t kCopyBufferBytes = 1u << 20;
 // Kernel copies go in steps this size so that progress and cancel are seen.
 constexpr uint64_t kKernelCopyStep = 8ull << 20;
+// How a copy that shares no blocks starts; the first refused kernel step
+// turns KernelCopy into ReadWrite for the rest.
+#ifdef __linux__
+constexpr CopyMethod kFirstMethod = CopyMethod::KernelCopy;
+#else
+constexpr CopyMethod kFirstMethod = CopyMethod::ReadWrite;
+#endif
 
 std::string Reason(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -93,57 +100,61 @@
     return cloned;
 }
 
-// copy_file_range of [from, length). ReadWrite (with nothing copied) when
-// the kernel or the file systems cannot do it, so that the caller falls back.
-CopyMethod KernelCopy(int inFd, int outFd, uint64_t from, uint64_t length,
-                      const CopyProgress& progress, std::string* error) {
+// One copy_file_range of at most `count` bytes, from `offset` of `inFd` to
+// the same offset of `outFd`. Returns the bytes copied, 0 when the kernel or
+// the file systems refuse the step, -1 (see errno) when it failed. Nothing
+// copied where the input has data counts as refused: should the input really
+// have ended, the read that follows finds out.
+ssize_t KernelStep(int inFd, int outFd, uint64_t offset, uint64_t count) {
+    loff_t inOffset = static_cast<loff_t>(offset);
+    loff_t outOffset = static_cast<loff_t>(offset);
+    const auto step = static_cast<std::size_t>(std::min(count, kKernelCopyStep));
+    ssize_t n = 0;
+    do {
+        n = copy_file_range(inFd, &inOffset, outFd, &outOffset, step, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) return n;
+    const bool refused = errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP ||
+                         errno == EINVAL || errno == EBADF || errno == EPERM;
+    return refused ? 0 : -1;
+}
+#else
+// No copy inside the kernel here: every step is refused.
+ssize_t KernelStep(int, int, uint64_t, uint64_t) {
+    return 0;
+}
+#endif
+
+// Copies the data of [from, length) to the same offsets of `outFd`: inside
+// the kernel until it refuses a step, through a buffer from that byte on.
+// KernelCopy when no data needed the buffer, ReadWrite otherwise.
+CopyMethod CopyRuns(int inFd, int outFd, uint64_t from, uint64_t length,
+                    const CopyProgress& progress, std::string* error) {
     if (!SetLength(outFd, length)) {
         *error = Reason("truncate");
         return CopyMethod::Failed;
     }
-    bool copiedAny = false;
+    CopyMethod method = kFirstMethod;
+    std::vector<uint8_t> buffer;  // allocated by the first read/write step
     uint64_t start = 0;
     uint64_t end = 0;
     for (uint64_t done = from; NextDataRun(inFd, done, length, &start, &end); done = end) {
         for (done = start; done < end;) {
-            loff_t inOffset = static_cast<loff_t>(done);
-            loff_t outOffset = static_cast<loff_t>(done);
-            const auto step = static_cast<std::size_t>(std::min(end - done, kKernelCopyStep));
-            const ssize_t n = copy_file_range(inFd, &inOffset, outFd, &outOffset, step, 0);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                if (!copiedAny && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP ||
-                                   errno == EINVAL || errno == EBADF)) {
-                    return CopyMethod::ReadWrite;  // not available here: fall back
+            if (method == CopyMethod::KernelCopy) {
+                const ssize_t copied = KernelStep(inFd, outFd, done, end - done);
+                if (copied < 0) {
+                    *error = Reason("copy_file_range");
+                    return CopyMethod::Failed;
                 }
-                *error = Reason("copy_file_range");
-                return CopyMethod::Failed;
+                if (copied == 0) {
+                    method = CopyMethod::ReadWrite;  // goes on at `done`
+                    continue;
+                }
+                done += static_cast<uint64_t>(copied);
+                if (!Report(progress, done)) return CopyMethod::Cancelled;
+                continue;
             }
-            if (n == 0) {
-                *error = "the input ended early while copying";
-                return CopyMethod::Failed;
-            }
-            copiedAny = true;
-            done += static_cast<uint64_t>(n);
-            if (!Report(progress, done)) return CopyMethod::Cancelled;
-        }
-    }
-    if (!Report(progress, length)) return CopyMethod::Cancelled;
-    return CopyMethod::KernelCopy;
-}
-#endif
-
-CopyMethod ReadWriteCopy(int inFd, int outFd, uint64_t from, uint64_t length,
-                         const CopyProgress& progress, std::string* error) {
-    if (!SetLength(outFd, length)) {
-        *error = Reason("truncate");
-        return CopyMethod::Failed;
-    }
-    std::vector<uint8_t> buffer(kCopyBufferBytes);
-    uint64_t start = 0;
-    uint64_t end = 0;
-    for (uint64_t done = from; NextDataRun(inFd, done, length, &start, &end); done = end) {
-        for (done = start; done < end;) {
+            if (buffer.empty()) buffer.resize(kCopyBufferBytes);
             const auto want =
                 static_cast<std::size_t>(std::min<uint64_t>(end - done, buffer.size()));
             const ssize_t n = pread(inFd, buffer.data(), want, static_cast<off_t>(done));
@@ -161,7 +172,7 @@
         }
     }
     if (!Report(progress, length)) return CopyMethod::Cancelled;
-    return CopyMethod::ReadWrite;
+    return method;
 }
 
 // pread or pwrite until all `count` bytes are through: both may move fewer
@@ -228,21 +239,12 @@
         if (!Report(progress, cloned)) return CopyMethod::Cancelled;
         if (cloned == length) return CopyMethod::Clone;
         // Less than a block is left; any copy will do.
-        CopyMethod tail = KernelCopy(inFd, outFd, cloned, length, progress, error);
-        if (tail == CopyMethod::ReadWrite) {
-            tail = ReadWriteCopy(inFd, outFd, cloned, length, progress, error);
-        }
+        const CopyMethod tail = CopyRuns(inFd, outFd, cloned, length, progress, error);
         return tail == CopyMethod::KernelCopy || tail == CopyMethod::ReadWrite ? CopyMethod::Clone
                                                                                : tail;
     }
-    const CopyMethod kernel = KernelCopy(inFd, outFd, 0, length, progress, error);
-    if (kernel != CopyMethod::ReadWrite) return kernel;
-    if (ftruncate(outFd, 0) != 0) {
-        *error = Reason("truncate");
-        return CopyMethod::Failed;
-    }
-#endif
-    return ReadWriteCopy(inFd, outFd, 0, length, progress, error);
+#endif
+    return CopyRuns(inFd, outFd, 0, length, progress, error);
 }
 
 bool SetCopyOnWriteExtentHint(int fd, uint32_t bytes) {
